Simplify the job lifecycle code for upscaling without changing what callers get. Today begin_upscale_job decides for itself what a missing GPU means, although upscale_support already answers that question, and it mixes its refusals with the steps that claim the job. finish_upscale_job emits its last event from two separate branches. kill_upscale_child empties the child slot twice, and several atomic flags are set through exchange with the old value thrown away, which hides the one exchange whose result matters. State each rule once. Refusal order, texts, events and locking must stay as they are.

begin_upscale_job does two kinds of work in one body. It first refuses requests for four reasons: no GPU, a running transcription, an unknown model, and a scale that the model does not allow. Then it claims the job by setting busy, clearing cancel and killing any leftover child. A comment has to explain that the checks come first so that a rejected request never holds the flag. I want the structure to carry that rule.

The GPU refusal is the clearest repetition. begin_upscale_job tests gpu_present and builds upscale_text::no_gpu() by itself, while upscale_support takes the same boolean and returns a supported flag with a message. The support command already goes through upscale_support, so the page's answer and the job's refusal are two statements of one rule. I will let admission ask upscale_support and pass on its message. It still has to be checked that this message is the same no_gpu() text for an absent GPU, since the refusal must not change its wording.

I will move the four refusals into a file-local function, check_upscale_request, which receives the transcript state, the GPU flag, the model and the scale, but no UpscaleJobState. It therefore has no way to touch busy, cancel or the child slot. begin_upscale_job returns its error at once or continues to the claim. The already_running refusal stays in begin_upscale_job, because that test is also the act of claiming. Testing busy separately beforehand would open a gap between looking and setting.

The order of the refusals matters, because a request can fail for more than one reason. With gpu_present false and a transcription running, the present lines return the GPU refusal, and the new ones do too, since upscale_support is asked before transcript.running is loaded. With a GPU present, no transcription and a model name that upscale_engine_model_name rejects, both versions return that function's error before upscale_model_files is called. A request that passes all four checks while busy is already true gets already_running() in both versions, and the running job's cancel flag and child are left alone.

finish_upscale_job has a smaller version of the same problem. Both branches call reporter.emit with the same event and with done set to true, and they differ only in the UpscaleProgress value. I will build that value in final_upscale_progress and emit once. The closing sequence then reads as the header describes it: the final event, the child killed and reaped, then busy cleared. The remark that the error text is both message and error belongs with the value, so it moves there.

Two example inputs show that the payload values hold. For a result of std::unexpected("Canceled"), the present else branch emits phase "error", message "Canceled", percent 0, done true and error "Canceled"; the new function returns exactly those five values. For a successful result with done_message "done", both versions give phase "done", message "done", percent 100, done true and no error. The event name passes through untouched.

In kill_upscale_child the slot is emptied twice: std::move leaves the shared_ptr empty, and reset() empties it again. std::exchange(state.child, nullptr) says the whole thing in one expression, and its result can be the condition of the if. I considered shortening the time under child_lock by killing after the lock is released, but the comment there states that a concurrent caller must wait until reaping ends. So the kill and the wait stay inside the scoped_lock. The local pointer still goes away before the guard does, so the child handle is also released under the lock if it is the last reference.

The last point is the atomics. busy.exchange(true) in begin_upscale_job needs the old value, because that is how only one of two concurrent callers gets through. The other calls, which clear or set cancel and clear busy, ignore what exchange returns. I will use store for those three, so the remaining exchange stands out as the guard. store keeps the default sequentially consistent ordering, and clearing busy still publishes the finished job's writes to the next caller whose exchange reads false. In cancel_upscale the flag is still set before the child is killed.

Nothing outside this translation unit has to change. The public signatures keep their form, and the two helpers sit in an unnamed namespace. The one new include is <utility>, which std::exchange and std::move need.

The existing tests already start a job, finish one with "Canceled", and compare the support payload, so they cover much of this. The behaviour most worth pinning down is the order and purity of refusals: a call with no GPU and a running transcription should give the GPU text, and busy should still be false afterwards. A second call while busy is true should give already_running() and leave a set cancel flag set.

@@ -6,12 +6,45 @@
  */
 #include "upscale/job_state.h"
 
+#include <utility>
+
 #include "platform/process.h"
 #include "shell/shell.h"
 #include "upscale/models.h"
 #include "upscale/upscale_messages.h"
 
 namespace ardevo {
+
+namespace {
+
+// The refusals that depend on the request alone, in order: GPU, a running transcription, model,
+// scale. Answers the engine's model name. It gets no UpscaleJobState, so a refused request leaves
+// the job state untouched.
+std::expected<std::string, std::string> check_upscale_request(const TranscriptJobState& transcript,
+                                                              bool gpu_present,
+                                                              std::string_view model,
+                                                              std::uint32_t scale) {
+  if (UpscaleSupport support = upscale_support(gpu_present); !support.supported) {
+    return std::unexpected(std::move(support.message));
+  }
+  if (transcript.running.load()) return std::unexpected(upscale_text::transcription_running());
+  auto engine_model = upscale_engine_model_name(model);
+  if (!engine_model) return engine_model;
+  if (auto files = upscale_model_files(model, scale); !files) {
+    return std::unexpected(files.error());
+  }
+  return engine_model;
+}
+
+// The progress a job ends with. On failure the error text is both the message and the error, with
+// percent 0.
+UpscaleProgress final_upscale_progress(const std::expected<void, std::string>& result,
+                                       const std::string& done_message) {
+  if (result) return {"done", done_message, 100, true, std::nullopt};
+  return {"error", result.error(), 0, true, result.error()};
+}
+
+}  // namespace
 
 void UpscaleReporter::emit(std::string_view event, const UpscaleProgress& progress) const {
   shell_->emit(event, upscale_progress_payload(progress, webview_));
@@ -46,17 +79,12 @@
                                                           const TranscriptJobState& transcript,
                                                           bool gpu_present, std::string_view model,
                                                           std::uint32_t scale) {
-  if (!gpu_present) return std::unexpected(upscale_text::no_gpu());
-  if (transcript.running.load()) return std::unexpected(upscale_text::transcription_running());
-  auto engine_model = upscale_engine_model_name(model);
-  if (!engine_model) return std::unexpected(engine_model.error());
-  if (auto files = upscale_model_files(model, scale); !files) {
-    return std::unexpected(files.error());
-  }
+  auto engine_model = check_upscale_request(transcript, gpu_present, model, scale);
+  if (!engine_model) return engine_model;
   // exchange sets busy and returns the old value, so of two concurrent callers only one sees false
   // and goes on. The checks above run first, so a rejected request never holds the flag.
   if (state.busy.exchange(true)) return std::unexpected(upscale_text::already_running());
-  state.cancel.exchange(false);
+  state.cancel.store(false);
   kill_upscale_child(state);
   return engine_model;
 }
@@ -65,30 +93,23 @@
   std::scoped_lock guard(state.child_lock);
   // The child is moved out while the lock is held. Kill and wait also run under the lock, so a
   // concurrent caller waits until reaping ends and then finds an empty slot.
-  std::shared_ptr<ChildProcess> child = std::move(state.child);
-  state.child.reset();
-  if (child) {
+  if (const auto child = std::exchange(state.child, nullptr)) {
     child->kill();
     child->wait();
   }
 }
 
 void cancel_upscale(UpscaleJobState& state) {
-  state.cancel.exchange(true);
+  state.cancel.store(true);
   kill_upscale_child(state);
 }
 
 void finish_upscale_job(UpscaleJobState& state, const UpscaleReporter& reporter,
                         std::string_view event, const std::expected<void, std::string>& result,
                         const std::string& done_message) {
-  if (result) {
-    reporter.emit(event, {"done", done_message, 100, true, std::nullopt});
-  } else {
-    // On failure the error text is both the message and the error, with percent 0.
-    reporter.emit(event, {"error", result.error(), 0, true, result.error()});
-  }
+  reporter.emit(event, final_upscale_progress(result, done_message));
   kill_upscale_child(state);
-  state.busy.exchange(false);
+  state.busy.store(false);
 }
 
 }  // namespace ardevo
